The battle pass season tests mostly sample the middle of a period, so an off-by-one at the start of the break or a reward forgotten when a season ends could go unnoticed. Please cover the edges of a season. That means the exact switch days, a season without a break, and what the break allows. It also means an ended season left unclaimed for several cycles, a start-up after the season has ended, and the limits of acceptable start dates and season records. The end-of-season checks should also account for the full reset and both reward tracks. Existing checks stay, and the game's behaviour does not change.

The clock cases step from day 0.5 straight to day 7.5, and the next one is day 9.0. The switch into the break happens at day 7 exactly, and no row stands on it. If the manager compared fractional days with the wrong operator, 0.5 and 7.5 would both still give the right status. The season tests exist to catch that kind of slip, so the edges need rows of their own.

Two inputs show the difference. On day 7.0 of a 7 + 2 cycle the season is 0, the status must be 1, and two days are left, which is 172800 seconds. On day 6.99 the status must still be 0, with 2.01 days left. Today neither value is asked about. With the new rows, a break that starts slightly early or slightly late fails on one of the two. I also add the start instant itself, with nine full days left, and day 8.99, with 0.01 days left.

The order of the rows matters because one manager runs through all of them. A state that has moved into season 1 does not go back, so the season 0 rows have to come before the row for day 9.0. I therefore place them in ascending order around the existing day 7.5 row. The tolerance of one second stays comfortable, since the fake clock works in milliseconds and a fraction such as 6.99 days loses at most about one of them.

The manager also offers ComputeSeasonClock, which returns the season, the day of the cycle, the status and the cycle length without running a check. I give it a separate test instead of folding it into the table, because the interesting property is that asking is harmless. On day 25.5 it must answer season 2, day 7 and a break, while the state and the stored record stay in season 0. I leave the time before the start date out of this test, because the day number there is not something I can derive with confidence.

A season with zero break days is a legitimate record, and it is the case where the end of the running days and the end of the cycle coincide. With 7 running days and no break, day 6.99 is season 0 with 0.01 days left, and day 7 is season 1, running, with seven days left. The status must never become 1 on the way.

The table for ended seasons has a row with every reward claimed and a row where only the bank is unpaid, but none where one track alone is incomplete. I add two rows for a master owner with a settled bank. In one, the free list is {0} and the master list is {0, 1}; in the other, the lists are swapped. With passID 2 there are two reached tiers, so each row leaves exactly one reward open and must end in status 2. A manager that looked at only one track would pass the present rows and fail one of these.

The same loop can check the question behind the decision. HasUnclaimedRewards should be true exactly when the row expects status 2, provided the claim has not been shown. I restrict the comparison to rows where claimShown is false. In the remaining row the reset comes from the shown flag and not from a lack of rewards, so comparing against the status would mix two reasons.

While a season is held, the checks look at the season, the points of the tier and the master pass. The claim screen also needs the season points and both claimed lists, because without them it would pay the wrong things or pay twice. I add those, and I also expect the stored status to be 2. The season check is meant to save its outcome, and a held season that exists only in memory would be undone by closing the game.

After the reset, the checks cover the tier points, passID, the master pass and the free list, and they confirm that the total survives. They say nothing about the master list, the season points or claimBonusBank. A leftover in any of these would carry into the new season: an old master claim would block a new reward, and old season points would prefill the bank. All three belong beside the free list check, where every row passes through them.

A player can also stay away for longer than one season. The new test puts the state in season 0 with two reached tiers and checks on days 10, 16.5 and 28, which lie in season 1, in its break, and in season 3. The ended season must stay at status 2 each time, in the break as well, because a claim is still waiting. Then StartNewSeason is called, followed by an ordinary check, and the state must be an empty season 3. I run the check after the call so that the test pins the outcome the player gets and not which of the two calls catches up on the skipped seasons.

The break has rules beyond its status number. With 23 season points and a bank request of 10, BankAmount is 2, and a maximum of 5 means the bank is not full. It must therefore be closed on day 1 and open on day 7. StartNewSeason must do nothing during the break, since no ended season waits there. Points are the opposite case: AddWoodsDrop counts only while the season runs. I compare the pending points before and after a drop, both in the break and in the held state, so the test does not assume whether a season change clears them.

All the ended-season rows cross the boundary while the manager is already running. Most players will instead open the game after the boundary, so the state comes from its stored text and the start-up check decides. Two tests store a season 0 record and boot on day 10. With one free tier open, the season must be held with its 4 points. With everything claimed, it must become season 1 with no points and no master pass, while totalPoint stays at 90. They are separate tests because each needs its own start-up.

For start dates, ParseStartDate promises one exact form and a real date. I check a normal date, a leap day that exists in 2028 and the round trip through FormatStartDate. I also check that 02/03/2026 is read as 3 February. On the refused side are a missing time, a month of 13, a day without its leading zero, 29 February 2026 and 31 April. I call the parser directly, because going through a boot would only reveal the fallback and not which text was refused.

For season records, the present cases refuse a cycle of 0.75 days and a negative requirement, yet nothing beside them says what is just acceptable. Negative running or break days can hide behind a healthy total, since 9 and -1 still add up to 8, so both become refused cases. On the accepted side I put a cycle of exactly one day, a season without a break and a tier with requirement 0. Text that does not parse must be refused with a reason too. A validator that became too strict would quietly replace a good remote season with the shipped one, and these cases would show it.

@@ -54,8 +54,12 @@
     // wait simply grows, to 9.5 days at -0.5.
     const Case cases[] = {
         {"half a day before the start", -0.5, 0, 0, 9.5 * DAY},
+        {"the start itself", 0.0, 0, 0, 9 * DAY},
         {"first day", 0.5, 0, 0, 8.5 * DAY},
+        {"end of the last running day", 6.99, 0, 0, 2.01 * DAY},
+        {"the break starts with day 7", 7.0, 0, 1, 2 * DAY},
         {"day 7 is a break day", 7.5, 0, 1, 1.5 * DAY},
+        {"end of the last break day", 8.99, 0, 1, 0.01 * DAY},
         {"day 9 starts season 1", 9.0, 1, 0, 9 * DAY},
         {"last break day of season 1", 17.99, 1, 1, 0.01 * DAY},
         {"several cycles while closed", 45.25, 5, 0, 8.75 * DAY},
@@ -73,6 +77,47 @@
     }
 }
 
+TEST_F(BattlePassSeasonTest, TheSeasonClockCountsTheDaysOfACycleAndLeavesTheStateAlone) {
+    Boot();
+    struct Case {
+        double days;
+        int season, day, status;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {6.99, 0, 6, 0}, {7, 0, 7, 1}, {8.99, 0, 8, 1}, {9, 1, 0, 0}, {25.5, 2, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        At(c.days);
+        const BattlePassManager::SeasonClock now = pass->ComputeSeasonClock();
+        EXPECT_EQ(now.season, c.season);
+        EXPECT_EQ(now.day, c.day);
+        EXPECT_EQ(now.status, c.status);
+        EXPECT_EQ(now.cycle, 9);
+        // Only a season check may move the state, however far the clock has gone.
+        EXPECT_EQ(State().season, 0);
+        EXPECT_EQ(State().status, 0);
+        EXPECT_EQ(Stored().season, 0);
+    }
+}
+
+TEST_F(BattlePassSeasonTest, ASeasonWithoutBreakDaysRunsStraightIntoTheNext) {
+    RemoteValues({{"battle_pass_prize_data", Season("12/01/2026 00:00:00", 7, 0, {10, 10, 10})}});
+    At(1);
+    Boot();
+    At(6.99);
+    pass->CheckBattlePassSeason();
+    EXPECT_EQ(State().season, 0);
+    EXPECT_EQ(State().status, 0);
+    EXPECT_NEAR(pass->GetTimeRemain(), 0.01 * DAY, 1);
+    // The running days and the cycle end together, so day 7 is the first day of season 1.
+    At(7);
+    pass->CheckBattlePassSeason();
+    EXPECT_EQ(State().season, 1);
+    EXPECT_EQ(State().status, 0);
+    EXPECT_NEAR(pass->GetTimeRemain(), 7 * DAY, 1);
+}
+
 TEST_F(BattlePassSeasonTest, ASeasonWithRewardsLeftEndsInTheClaimStateElseTheStateIsReset) {
     Boot();
     struct Case {
@@ -92,6 +137,8 @@
         {"nothing reached", 5, 5, 0, 0, 0, {}, {}, false, 0},
         {"every reward claimed", 3, 23, 2, 1, 1, {0, 1}, {0, 1}, false, 0},
         {"a master owner's bank unpaid", 3, 23, 2, 1, 0, {0, 1}, {0, 1}, false, 2},
+        {"one free tier open", 3, 23, 2, 1, 1, {0}, {0, 1}, false, 2},
+        {"one master tier open", 3, 23, 2, 1, 1, {0, 1}, {0}, false, 2},
         {"the claim was settled already", 4, 24, 2, 0, 0, {}, {}, true, 0},
     };
     int season = 0;
@@ -110,6 +157,10 @@
         s.freeBonusClaimed = c.freeClaimed;
         s.vipBonusClaimed = c.vipClaimed;
         BattlePassManager::SetClaimShown(c.claimShown);
+        // As long as the claim was not shown, open rewards alone decide how the season ends.
+        if (!c.claimShown) {
+            EXPECT_EQ(pass->HasUnclaimedRewards(), c.status == 2);
+        }
         ++season;
         // One day into the next season: round 1 checks on day 10 and round 2 on day 19. Each round
         // therefore crosses exactly one boundary.
@@ -120,6 +171,10 @@
             EXPECT_EQ(State().season, season - 1) << "the ended season stays for its claim";
             EXPECT_EQ(State().numbPoint, c.numbPoint);
             EXPECT_EQ(State().buyVipPass, c.buyVipPass);
+            EXPECT_EQ(State().seasonPoint, c.seasonPoint);
+            EXPECT_EQ(State().freeBonusClaimed, c.freeClaimed);
+            EXPECT_EQ(State().vipBonusClaimed, c.vipClaimed);
+            EXPECT_EQ(Stored().status, 2) << "the claim must outlast a restart";
             // The held state moves on only through this call. After it, both kinds of case must
             // have reached the same reset state, which the shared expectations below check.
             pass->StartNewSeason();
@@ -130,8 +185,81 @@
         EXPECT_EQ(State().passID, 0);
         EXPECT_EQ(State().buyVipPass, 0);
         EXPECT_TRUE(State().freeBonusClaimed.empty());
+        EXPECT_TRUE(State().vipBonusClaimed.empty());
+        EXPECT_EQ(State().seasonPoint, 0);
+        EXPECT_EQ(State().claimBonusBank, 0);
         EXPECT_EQ(State().totalPoint, 100) << "the total is never reset";
         EXPECT_FALSE(BattlePassManager::ClaimShown());
+    }
+}
+
+TEST_F(BattlePassSeasonTest, AnEndedSeasonWaitsForItsClaimHoweverManySeasonsPass) {
+    At(1);
+    Boot();
+    State().passID = 2;
+    State().numbPoint = 4;
+    State().seasonPoint = 24;
+    // Season 1, the break of season 1, and season 3: none of them may touch the held season 0.
+    for (double days : {10.0, 16.5, 28.0}) {
+        SCOPED_TRACE(days);
+        At(days);
+        pass->CheckBattlePassSeason();
+        EXPECT_EQ(State().season, 0);
+        EXPECT_EQ(State().status, 2);
+        EXPECT_EQ(State().passID, 2);
+        EXPECT_EQ(State().numbPoint, 4);
+    }
+    // Once the claim is over, play goes on in the season of the clock: day 28 is in season 3.
+    pass->StartNewSeason();
+    pass->CheckBattlePassSeason();
+    EXPECT_EQ(State().season, 3);
+    EXPECT_EQ(State().status, 0);
+    EXPECT_EQ(State().passID, 0);
+    EXPECT_EQ(State().numbPoint, 0);
+}
+
+TEST_F(BattlePassSeasonTest, TheBreakKeepsTheStateAndOpensAPartlyFilledBank) {
+    At(1);
+    Boot();
+    State().passID = 2;
+    State().numbPoint = 3;
+    State().seasonPoint = 23;
+    State().buyVipPass = 1;
+    // A screw costs 10 points and the bank holds 5, so 23 points give 2 and the bank is not full.
+    EXPECT_EQ(pass->BankAmount(), 2);
+    EXPECT_FALSE(pass->BankClaimable());
+    At(7);
+    pass->CheckBattlePassSeason();
+    EXPECT_EQ(State().status, 1);
+    EXPECT_EQ(pass->BankAmount(), 2);
+    EXPECT_TRUE(pass->BankClaimable());
+    // No ended season waits during the break, so there is nothing to move on from.
+    pass->StartNewSeason();
+    EXPECT_EQ(State().season, 0);
+    EXPECT_EQ(State().status, 1);
+    EXPECT_EQ(State().passID, 2);
+    EXPECT_EQ(State().numbPoint, 3);
+    EXPECT_EQ(State().buyVipPass, 1);
+}
+
+TEST_F(BattlePassSeasonTest, PointsAreCollectedOnlyWhileTheSeasonRuns) {
+    At(1);
+    Boot();
+    ASSERT_TRUE(pass->BattlePassConfigEnable());
+    pass->AddWoodsDrop(4);
+    EXPECT_EQ(pass->numbWoodsClaim, 4);
+    pass->AddWoodsDrop(-6);
+    EXPECT_EQ(pass->numbWoodsClaim, 0) << "pending points never go below 0";
+    State().passID = 2;
+    // Day 7.5 is in the break, and on day 10 the ended season is held for its two open tiers.
+    for (double days : {7.5, 10.0}) {
+        SCOPED_TRACE(days);
+        At(days);
+        pass->CheckBattlePassSeason();
+        ASSERT_NE(State().status, 0);
+        const int before = pass->numbWoodsClaim;
+        pass->AddWoodsDrop(4);
+        EXPECT_EQ(pass->numbWoodsClaim, before);
     }
 }
 
@@ -170,6 +298,24 @@
     EXPECT_EQ(State().buyVipPass, 1);
 }
 
+TEST_F(BattlePassSeasonTest, AStartDateIsReadOnlyInItsExactFormAndWhenTheDayExists) {
+    engine::DateTime date;
+    for (const char* text : {"12/01/2026 00:00:00", "02/29/2028 23:59:59"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(BattlePassManager::ParseStartDate(text, date));
+        EXPECT_EQ(BattlePassManager::FormatStartDate(date), text);
+    }
+    // Both numbers could be a month, so this date shows which one is taken for it.
+    ASSERT_TRUE(BattlePassManager::ParseStartDate("02/03/2026 00:00:00", date));
+    EXPECT_EQ(date.Month(), 2);
+    EXPECT_EQ(date.Day(), 3);
+    for (const char* text : {"", "12/01/2026", "12/1/2026 00:00:00", "2026-12-01 00:00:00", "13/01/2026 00:00:00",
+                             "02/29/2026 00:00:00", "04/31/2026 00:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(BattlePassManager::ParseStartDate(text, date));
+    }
+}
+
 TEST_F(BattlePassSeasonTest, AStartDateInAnotherFormFallsBackToTheSecondOfJanuary2024) {
     // Season dates are written month/day/year, so this year-first text cannot be read. Had it been
     // understood, the clock below would lie before the start and give season 0, so season 2 proves
@@ -222,6 +368,32 @@
         EXPECT_EQ(State().passID, c.passID);
         EXPECT_EQ(State().freeBonusClaimed, c.freeClaimed);
     }
+}
+
+TEST_F(BattlePassSeasonTest, AStartAfterTheStoredSeasonEndedHoldsItsOpenRewards) {
+    // Two tiers were reached and only the first was claimed before the game was closed.
+    StoredState(R"({"season":0,"numbPoint":4,"seasonPoint":24,"totalPoint":90,"passID":2,"status":0,)"
+                R"("freeBonusClaimed":[0],"vipBonusClaimed":[],"buyVipPass":0,"claimBonusBank":0,)"
+                R"("startDate":"12/01/2026 00:00:00","cycle":9})");
+    At(10);
+    Boot();
+    EXPECT_EQ(State().season, 0);
+    EXPECT_EQ(State().status, 2);
+    EXPECT_EQ(State().numbPoint, 4);
+    EXPECT_EQ(State().freeBonusClaimed, std::vector<int>{0});
+}
+
+TEST_F(BattlePassSeasonTest, AStartAfterASettledStoredSeasonBeginsTheNewOne) {
+    StoredState(R"({"season":0,"numbPoint":4,"seasonPoint":24,"totalPoint":90,"passID":2,"status":0,)"
+                R"("freeBonusClaimed":[0,1],"vipBonusClaimed":[0,1],"buyVipPass":1,"claimBonusBank":1,)"
+                R"("startDate":"12/01/2026 00:00:00","cycle":9})");
+    At(10);
+    Boot();
+    EXPECT_EQ(State().season, 1);
+    EXPECT_EQ(State().status, 0);
+    EXPECT_EQ(State().numbPoint, 0);
+    EXPECT_EQ(State().buyVipPass, 0);
+    EXPECT_EQ(State().totalPoint, 90);
 }
 
 TEST_F(BattlePassSeasonTest, AnUnreadableStoredStateIsKeptUnderABackupKeyBeforeANewOneIsSaved) {
@@ -300,6 +472,9 @@
         {"tier ids not 0..n-1", badIds},
         {"a negative requirement", Season("12/01/2026 00:00:00", 7, 2, {10, -4})},
         {"no tier", Season("12/01/2026 00:00:00", 7, 2, {})},
+        // The sum is a healthy 8 days in both, so each part has to be looked at by itself.
+        {"negative break days", Season("12/01/2026 00:00:00", 9, -1, {10})},
+        {"negative running days", Season("12/01/2026 00:00:00", -1, 9, {10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +489,36 @@
     // The refused record has a single tier, so 12 can only come from the shipped season. This
     // number has to follow any change to the shipped tier count.
     EXPECT_EQ(pass->TierCount(), 12) << "the shipped season stays in use";
+}
+
+TEST_F(BattlePassSeasonTest, ASeasonAtTheLimitsIsReadAndTextThatDoesNotParseIsNot) {
+    struct Case {
+        const char* name;
+        nlohmann::json season;
+        size_t tiers;
+    };
+    const Case cases[] = {
+        {"a cycle of exactly a day", Season("12/01/2026 00:00:00", 0.5f, 0.5f, {10}), 1},
+        {"no break days", Season("12/01/2026 00:00:00", 7, 0, {10, 10}), 2},
+        {"a tier with requirement 0", Season("12/01/2026 00:00:00", 7, 2, {10, 0}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattlePassSeasonModel read;
+        std::string why;
+        EXPECT_TRUE(BattlePassManager::ReadSeason(c.season.dump(), read, why)) << why;
+        EXPECT_EQ(read.startDate, "12/01/2026 00:00:00");
+        EXPECT_EQ(read.listBattlePassModel.size(), c.tiers);
+    }
+    // A good record that lost its closing brace, and no text at all.
+    const std::string whole = cases[1].season.dump();
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), std::string()}) {
+        SCOPED_TRACE(text);
+        BattlePassSeasonModel read;
+        std::string why;
+        EXPECT_FALSE(BattlePassManager::ReadSeason(text, read, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(BattlePassSeasonTest, TheShippedSeasonIsTheRemoteRecordsDefault) {
